The plug-in is compared with the render command only at 48000 Hz in blocks of 256 frames. A host may run it at another rate or block size, and a difference that appears only there goes unnoticed. Run the same comparison, with the same tolerances, for both factory sounds at 48000 Hz/256 frames, 44100 Hz/512 frames and 96000 Hz/64 frames. The rendered file must also be confirmed to have the requested rate. A failing case should be recognisable from its test name, which replaces today's numbered one, and the printed summary should state the rate and block size.

The test compares two routes to the same sound, but it does so under one host configuration. RATE is 48000.0 and BLOCK is 256, both constants of the file, and the only test parameter is the name of the factory sound. The render command receives the literal "48000" and BLOCK, while the Lv2Instance and playSong receive RATE and BLOCK. Anything in the plug-in that depends on the rate or on how the song is cut into blocks is therefore checked at a single point.

That point is a weak one for this purpose. An LV2 host passes the sample rate at instantiation and chooses the number of frames for every run() call, so both values belong to the contract between host and plug-in. If some part of the plug-in assumed 48000 Hz while the render command honoured its option, the present test would still pass. Of the two sounds, the arpeggiated one is probably the more sensitive, since its steps have to be placed against the host's tempo.

I want the rate and block to travel together as one small value, HostSetup, and each case to be a sound combined with a setup. Adding more TEST_P bodies with other constants would duplicate the whole comparison, and a loop inside the body would stop at the first ASSERT failure and hide the remaining setups. Combine over two Values lists gives six independent cases, and each of them gets its own fixture and therefore its own temporary folder. I do not cross every rate with every block size, because three pairs already vary both values and each case has to launch the render program.

The setups are 48000 Hz with 256 frames, 44100 Hz with 512 and 96000 Hz with 64. The first keeps the existing coverage unchanged. The second lowers the rate and enlarges the block, and the third does the opposite. All three blocks are well below the 4096 frames that Lv2Instance declares as MAXIMUM_BLOCK, so the test host's buffers are large enough.

The helper between has to change as well, because it turns seconds into frames with RATE. For the window from 0.2 to 0.9 seconds at 48000 Hz it gives an offset of 9600 and a length of 33600 frames, and passing the rate in keeps exactly those figures. At 44100 Hz the same window comes to offset 8820 and length 30869, since the product falls just under 30870 in floating point and is truncated. With the old constant it would start at frame 9600 instead, which is about 0.218 seconds into that signal.

The rate handed to peakFrequency needs the same care, because a mistake there would be silent. If a 44100 Hz signal were analysed as 48000 Hz, the A4 at 440 Hz would be reported near 479 Hz on both sides, and centsBetween would still be about zero. The assertion would pass while the printed frequencies were wrong. For that reason I remove RATE and BLOCK altogether rather than keep them as defaults, so that any place that still relied on them fails to compile.

A related gap is that nothing confirms the rate of the file the render command writes. StereoSound already carries sampleRate, so I assert that it equals the requested one before any signal is compared. If the command wrote another rate, the test would then say so directly, instead of failing later on a mismatch in length. The check should hold today, since the rate is passed explicitly through --sample-rate.

With six cases, the default numeric suffixes would say little about which one failed. Test names may hold only letters, digits and underscores, so the spaces in "Soft Saw Keys" have to go. The generated suffix becomes SoftSawKeys_44100Hz_512Frames, for example, and the three setups keep the names unique for each sound. Anyone who filters on the old numeric suffixes has to use the new names. The summary line gets the rate and block size too, because otherwise three lines would start identically for each sound.

The tolerances stay at 1 cent and 0.1 dB in every case. At 44100 Hz an eighth of a second is 5512.5 frames, so an event placed on such a boundary could be rounded differently by the two routes. A shift of one frame should barely affect pitch or overall level, so those bounds remain suitable. It could produce a visible sample difference, however, so I leave the largest sample difference as printed information and do not turn it into an assertion. What the test should pin down is that both routes agree in length, pitch and level under each setup.

@@ -2,9 +2,12 @@
 // on lilv through the plug-in's preset and by `drevik render`, gives the same sound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "host/MidiFileWriter.hpp"
 #include "tests/host/WavReadBack.hpp"
@@ -14,8 +17,12 @@
 namespace Drevik::Test {
 namespace {
 
-constexpr double RATE = 48000.0;
-constexpr std::uint32_t BLOCK = 256;
+// The rate and block size that the host and the render command both run at.
+struct HostSetup {
+    int sampleRate;
+    std::uint32_t blockFrames;
+};
+
 constexpr double TAIL = 1.0;
 constexpr int TICKS = 480;  // per quarter note; at 120 BPM a second is 960 ticks
 
@@ -29,31 +36,48 @@
     writer.write(path);
 }
 
-std::span<const float> between(const std::vector<float>& signal, double from, double to) {
-    return {signal.data() + std::size_t(from * RATE), std::size_t((to - from) * RATE)};
+std::span<const float> between(const std::vector<float>& signal, double sampleRate, double from, double to) {
+    return {signal.data() + std::size_t(from * sampleRate), std::size_t((to - from) * sampleRate)};
 }
 
-class RenderTest : public Lv2Test, public ::testing::WithParamInterface<const char*> {};
+// A factory sound and the setup it is played in.
+using RenderCase = std::tuple<const char*, HostSetup>;
+
+class RenderTest : public Lv2Test, public ::testing::WithParamInterface<RenderCase> {};
+
+// The sound's letters and digits, then the setup: SoftSawKeys_44100Hz_512Frames.
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    const auto& [sound, setup] = info.param;
+    std::string name;
+    for (char c : std::string(sound)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + "_" + std::to_string(setup.sampleRate) + "Hz_" + std::to_string(setup.blockFrames) + "Frames";
+}
 
 TEST_P(RenderTest, APresetPlaysAsTheRenderCommandPlaysThatFactorySound) {
-    const std::string sound = GetParam();
+    const auto& [label, setup] = GetParam();
+    const std::string sound = label;
+    const double rate = setup.sampleRate;
     const auto song = folder() / "song.mid";
     const auto rendered = folder() / "rendered.wav";
     writeSong(song);
     ASSERT_EQ(runProgram({DREVIK_RENDER_PROGRAM, "render", song.string(), "-o", rendered.string(), "--preset", sound,
-                          "--sample-rate", "48000", "--block", std::to_string(BLOCK), "--tail", "1", "--bits", "32f"}),
+                          "--sample-rate", std::to_string(setup.sampleRate), "--block",
+                          std::to_string(setup.blockFrames), "--tail", "1", "--bits", "32f"}),
               0);
     const StereoSound reference = readBack(rendered);
+    ASSERT_EQ(reference.sampleRate, setup.sampleRate);
 
-    Lv2Instance plugin(world(), RATE);
+    Lv2Instance plugin(world(), rate);
     plugin.loadPreset(world().presets().at(sound));
-    playSong(plugin, Host::readMidiFile(song, RATE), TAIL, BLOCK);
+    playSong(plugin, Host::readMidiFile(song, rate), TAIL, setup.blockFrames);
     ASSERT_EQ(plugin.left.size(), reference.left.size());
     EXPECT_TRUE(allFinite(plugin.left) && allFinite(plugin.right));
 
     // The held A4, and the whole song's level on each side.
-    const double pluginPitch = peakFrequency(between(plugin.left, 0.2, 0.9), RATE, 100.0, 2000.0);
-    const double referencePitch = peakFrequency(between(reference.left, 0.2, 0.9), RATE, 100.0, 2000.0);
+    const double pluginPitch = peakFrequency(between(plugin.left, rate, 0.2, 0.9), rate, 100.0, 2000.0);
+    const double referencePitch = peakFrequency(between(reference.left, rate, 0.2, 0.9), rate, 100.0, 2000.0);
     EXPECT_NEAR(centsBetween(pluginPitch, referencePitch), 0.0, 1.0);
     const double leftDifference = toDecibels(rms(plugin.left)) - toDecibels(rms(reference.left));
     const double rightDifference = toDecibels(rms(plugin.right)) - toDecibels(rms(reference.right));
@@ -64,13 +88,18 @@
         largest = std::max(
             {largest, std::fabs(plugin.left[k] - reference.left[k]), std::fabs(plugin.right[k] - reference.right[k])});
     }
-    std::cout << sound << ": A4 at " << pluginPitch << " Hz (render " << referencePitch << " Hz), level "
+    std::cout << sound << " at " << setup.sampleRate << " Hz in blocks of " << setup.blockFrames << ": A4 at "
+              << pluginPitch << " Hz (render " << referencePitch << " Hz), level "
               << leftDifference << " / " << rightDifference << " dB from the render, largest sample difference "
               << largest << "\n";
     EXPECT_TRUE(world().errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FactorySounds, RenderTest, ::testing::Values("Soft Saw Keys", "Arp Pluck"));
+INSTANTIATE_TEST_SUITE_P(FactorySounds, RenderTest,
+                         ::testing::Combine(::testing::Values("Soft Saw Keys", "Arp Pluck"),
+                                            ::testing::Values(HostSetup{48000, 256}, HostSetup{44100, 512},
+                                                              HostSetup{96000, 64})),
+                         caseName);
 
 }  // namespace
 }  // namespace Drevik::Test
